The benchmark times for the gcli_residuals rows say nothing about the kernel, because those rows do no work when they are run. Make both the baseline and the AVX2 row run their kernel on prepared input for the given width, so that the two builds can be compared.

The two gcli_residuals rows have a real check, but their benchmark slot holds run_nothing<void>, whose body is empty. The comment above run_nothing already admits that a time taken from such a row says nothing about the kernel. Since the harness times every row, the baseline and AVX2 builds of gcli_residuals both produce a figure that is only call overhead, and nobody can see from it whether the vector build pays off.

I want a timed run shaped like the one for gcli_sm_extract: a template over the kernel with its own cache per instantiation, so that input is prepared on the first call for a width and later calls measure little besides the kernel. The width seeds the generator, so both builds work on identical GCLIs. The packers' shared benchmark input is probably not a good source, since it is laid out for packets and not for whole blocks of GCLIs.

The width is given in coefficients, while the kernel counts GCLIs, one per four coefficients, so the count is width / 4. The kernels round that count up to a whole block of 16 or 32 and fill that much output, so I size all four buffers for blocks of 32, which also covers blocks of 16. I take them from guard_buffer::ending_at_guard. With a size that is a multiple of 32 and an end on a page boundary, every buffer starts 32-byte aligned, so the run does not depend on the AVX2 build accepting less aligned input.

For a width of 1920, both rows return at once today; with the new run each handles 480 GCLIs, which is already a multiple of 32. For a width of 132, the count is 33 and the buffers hold 64 bytes, enough for the 48 that the baseline fills and the 64 that AVX2 fills. run_nothing has to stay, because the two pack_gcli rows still use it. The correctness checks in both rows remain as they are, and a test of the new run only needs to call it at an uneven width such as 132, where an overrun would hit the guard page.

@@ -759,6 +759,35 @@
   Fn(in->coefficients.data(), in->values.data(), in->gclis.data(), static_cast<i32>(width), 2, 1, 0);
 }
 
+template <residuals_fn* Fn>
+void run_residuals(std::uint32_t width) {
+  // Two lines of GCLIs prepared once per width, and the output for both kinds of residuals.
+  struct input {
+    u32 width;
+    guard_buffer above, line, vertical, horizontal;
+  };
+  static std::vector<std::unique_ptr<input>> cache;
+  input* in = nullptr;
+  for (auto& c : cache)
+    if (c->width == width) in = c.get();
+  // One GCLI per four coefficients.
+  const u32 count = width / 4;
+  if (in == nullptr) {
+    // Whole blocks of 32, which are whole blocks of 16 as well.
+    const u32 rounded = (count + 31) / 32 * 32;
+    cache.push_back(std::make_unique<input>(
+        input{width, guard_buffer::ending_at_guard(rounded), guard_buffer::ending_at_guard(rounded),
+              guard_buffer::ending_at_guard(rounded), guard_buffer::ending_at_guard(rounded)}));
+    in = cache.back().get();
+    rng r(width);
+    for (u32 i = 0; i < rounded; ++i) {
+      in->above.data()[i] = static_cast<u8>(uniform_int(r, 0, 15));
+      in->line.data()[i] = static_cast<u8>(uniform_int(r, 0, 15));
+    }
+  }
+  Fn(static_cast<i32>(count), in->above.data(), in->line.data(), in->vertical.data(), in->horizontal.data());
+}
+
 // Fills the benchmark slot of kernels that have a check but no timed run. It does no work, so a
 // time taken from such a row says nothing about the kernel.
 template <class Fn>
@@ -775,8 +804,9 @@
       {"gcli_sm_extract", "baseline", isa::base, check_extract<gcli_sm_extract, 16>, run_extract<gcli_sm_extract>},
       {"gcli_sm_extract", "avx2", isa::avx2, check_extract<gcli_sm_extract_avx2, 32>,
        run_extract<gcli_sm_extract_avx2>},
-      {"gcli_residuals", "baseline", isa::base, check_residuals<gcli_residuals, 16>, run_nothing<void>},
-      {"gcli_residuals", "avx2", isa::avx2, check_residuals<gcli_residuals_avx2, 32>, run_nothing<void>},
+      {"gcli_residuals", "baseline", isa::base, check_residuals<gcli_residuals, 16>, run_residuals<gcli_residuals>},
+      {"gcli_residuals", "avx2", isa::avx2, check_residuals<gcli_residuals_avx2, 32>,
+       run_residuals<gcli_residuals_avx2>},
       {"pack_gcli", "baseline", isa::base, [](std::uint64_t s) { return check_pack_gcli<pack_gcli>("baseline", s); },
        run_nothing<void>},
       {"pack_gcli", "avx2", isa::avx2, [](std::uint64_t s) { return check_pack_gcli<pack_gcli_avx2>("avx2", s); },
